The variance shadow-map pass accepts a depth method and reports it back, but the setting has no effect on what it renders: the map holds the moments of window depth whichever method is chosen. The plain depth materials do follow it. Make the variance pass honour the setting, so that with dmMVPPosZ it stores the moments of clip z, and with dmShapeloomPosZ the moments of view-space z. This matters to callers who need a depth that changes linearly with distance. With the default method the map must stay as it is today.

TVSMStoreDepthMaterial derives from TCustomDepthMaterial, so it inherits FDepthMethod together with its getter and setter. Its DoApply, however, calls SetShaders with FVertexShader and FPixelShader unconditionally and never looks at FDepthMethod. A caller who sets dmShapeloomPosZ on a variance pass can read the same value back, yet the map is the one the default method would have made. A setting that is stored, reported and then ignored is worse than a missing one, because nothing tells the caller that it did nothing.

The cause is visible in DoInitialize as well. The variance material registers one pixel shader, and the comment above it says that this shader maps z/w to depth and adds a slope term to the square. No variant writes undivided z, so DoApply has nothing else to select. The base class, in contrast, switches on FDepthMethod and pairs FVertexShaderMVPZ or FVertexShaderMVZ with FPixelShaderZ.

The missing piece is therefore a second variance pixel shader, VSMPixelZ, which takes v_Position.z as it arrives and stores it with its second moment. The slope term keeps the same factor of 0.25, so the two shaders differ only in which depth they measure. As in the base class, the vertex shader decides what that z means: view-space z from DepthVertexMVZ, clip z from DepthVertexMVPZ.

Take a fragment on a surface facing the light, with clip z 9, w 10 and view-space z -10. The present shader gives z/w = 0.9, hence depth 0.95 and second moment 0.9025, and it gives these under every method. With the new lines, the default method still gives 0.95 and 0.9025, dmMVPPosZ gives 9 and 81, and dmShapeloomPosZ gives -10 and 100. If view-space z also changes by 0.2 per pixel in x and not at all in y, the last pair becomes -10 and 100.01, because 0.25 * 0.04 is 0.01.

I keep the negative sign of view-space z rather than storing a positive distance. DepthVertexMVZ is the vertex shader that the plain depth material uses for this method, and one setting should not mean opposite signs in two passes. The variance is unaffected by the sign, since it is the mean of the squares minus the square of the mean.

For DoApply I could copy the base class's switch and its two extra matrices into the variance material. That would leave two copies of the same selection to keep in step, and a divergence between the two is exactly what causes the present problem. The variance material can instead fill the inherited shader members with its own shaders and call TCustomDepthMaterial::DoApply. For the default method the same pair is set as now, followed by the same states, blending and ShapeloomProjMatrix. For dmShapeloomPosZ the base class also supplies ModelMatrix and ViewMatrix, which the variance material does not set today.

One difference between the two materials has to survive. The variance material throws EInvalidCast for a context of a foreign class, whereas the base class returns quietly once the shaders are set. I keep the throw in the override, after the base call. The observable order for such a context is then what it is today: the shaders are set first and the exception follows.

FVertexShader of the variance material already passes on the clip position, which is also what dmMVPPosZ needs. I therefore let FVertexShaderMVPZ point to the same shader instead of registering the text twice. The members are not owning pointers, so the alias is harmless. The destructor benefits from it too: its release list already names the pair of FVertexShaderMVPZ and FPixelShaderZ, and that pair is now the clip-z variance program, distinct from the default one because the pixel shader differs.

The view-space vertex shader does need a registration under a name of its own, VSMStoreDepthMVZ with the instance number, so the destructor's list of prefixes has to include it. Otherwise each destroyed variance material would leave a vertex shader behind. The new pixel shader has the same text for every instance, so I give it the fixed name VSMStoreDepthZ.fps and treat it like CustomDepthZ.fps, which is shared and stays registered. The destructor's comment has to mention both shared shaders. Since two materials now register DepthVertexMVZ with the same three matrix variables, a small helper keeps those register indices in one place.

There is a numeric limit that callers should know about. The map stores half floats, whose largest finite value is 65504. A depth of 255 squares to 65025 and fits, while 256 squares to 65536 and overflows. Window depth never comes near this limit, but an undivided depth in a large scene can. Changing the texture format would alter the map for the default method as well, so I leave it alone and state the limit in a comment where the two-channel map is requested.

A caller who already sets a non-default method on a variance pass will see different contents, which is the purpose of the change. Materials that sample the map for shadows probably compare against window depth, so these methods suit callers who do their own lookup. That still has to be checked against the receiving shaders before anyone combines the two.

A test should render a flat surface at a known distance through the variance pass and read both channels under each of the three methods. The default must match today's values, and the other two must match the undivided z and its square. Switching the method on a live pass and back again should restore the default result. It is also worth destroying one of two variance materials and drawing with the other, to pin down that the shared pixel shader survives and the numbered vertex shader goes.

@@ -99,8 +99,33 @@
 }
 )";
 
+// The moments of the z it receives, undivided. As with DepthPixelZ, the vertex shader decides
+// whether that is view-space z or clip z. The slope term is the same as in VSMPixel.
+constexpr const char* VSMPixelZ = R"(in vec4 v_Position;
+layout(location = 0) out vec2 o_FragColor;
+void main()
+{
+  float depth = v_Position.z;
+  float moment1 = depth;
+  float dx = dFdx(depth);
+  float dy = dFdy(depth);
+  float moment2 = depth * depth + 0.25 * (dx * dx + dy * dy);
+  o_FragColor = vec2(moment1, moment2);
+}
+)";
+
 // The one variable that all three vertex shaders share: a matrix of four registers at index 0.
 TContextShaderVariable ProjVariable() { return TContextShaderVariable("ShapeloomProjMatrix", VK::Matrix, 0, 4); }
+
+// Registers DepthVertexMVZ, which needs the model and the view matrix besides the shared one. The
+// caller gives the name, because each material instance registers a shader of its own.
+fmx::TContextShader* RegisterViewDepthVertex(const std::string& AName)
+{
+    return detail::RegisterPassShader(AName, TContextShaderKindEx::VertexShader,
+        detail::PassProgramText(DepthVertexMVZ),
+        {ProjVariable(), TContextShaderVariable("ModelMatrix", VK::Matrix, 1, 4),
+            TContextShaderVariable("ViewMatrix", VK::Matrix, 2, 4)});
+}
 
 // With the test and the depth writes both on, the nearest surface wins whatever the drawing order.
 const fmx::TContextStates DepthStates{TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csFrontFace};
@@ -135,13 +160,14 @@
 
 TCustomDepthMaterial::~TCustomDepthMaterial()
 {
-    // The numbered programs are this instance's; "CustomDepthZ.fps" is shared and stays.
+    // The numbered programs are this instance's; "CustomDepthZ.fps" and "VSMStoreDepthZ.fps" are
+    // shared and stay.
     ReleasePairs(
         {{FVertexShader, FPixelShader}, {FVertexShaderMVZ, FPixelShaderZ}, {FVertexShaderMVPZ, FPixelShaderZ}});
     // The prefixes cover what TCustomDepthMaterial and TVSMStoreDepthMaterial register in their
     // DoInitialize. A new numbered shader has to be added here too, and a new pairing in DoApply
     // to the list above.
-    for (const char* prefix : {"CustomDepth", "CustomDepthMVZ", "CustomDepthMVPZ", "VSMStoreDepth"})
+    for (const char* prefix : {"CustomDepth", "CustomDepthMVZ", "CustomDepthMVPZ", "VSMStoreDepth", "VSMStoreDepthMVZ"})
         fmx::TShaderManager::UnregisterShader(detail::Numbered(prefix, this, ".fvs"));
     for (const char* prefix : {"CustomDepth", "VSMStoreDepth"})
         fmx::TShaderManager::UnregisterShader(detail::Numbered(prefix, this, ".fps"));
@@ -158,9 +184,7 @@
     const auto P = TContextShaderKindEx::PixelShader;
     FVertexShader =
         RegisterPassShader(Numbered("CustomDepth", this, ".fvs"), V, PassProgramText(DepthVertex), {ProjVariable()});
-    FVertexShaderMVZ = RegisterPassShader(Numbered("CustomDepthMVZ", this, ".fvs"), V, PassProgramText(DepthVertexMVZ),
-        {ProjVariable(), TContextShaderVariable("ModelMatrix", VK::Matrix, 1, 4),
-            TContextShaderVariable("ViewMatrix", VK::Matrix, 2, 4)});
+    FVertexShaderMVZ = RegisterViewDepthVertex(Numbered("CustomDepthMVZ", this, ".fvs"));
     FVertexShaderMVPZ = RegisterPassShader(
         Numbered("CustomDepthMVPZ", this, ".fvs"), V, PassProgramText(DepthVertexMVPZ), {ProjVariable()});
     FPixelShader = RegisterPassShader(Numbered("CustomDepth", this, ".fps"), P, PassProgramText(DepthPixel));
@@ -172,7 +196,8 @@
 void TCustomDepthMaterial::DoApply(fmx::TContext3D& AContext)
 {
     // Chooses which depth is stored. For the two PosZ methods the pixel shader is the same and the
-    // vertex shader decides; other values store the window depth.
+    // vertex shader decides; other values store the window depth. TVSMStoreDepthMaterial draws
+    // through here as well, with its own shaders in the same members.
     switch (FDepthMethod) {
     case TDepthMethod::dmMVPPosZ: AContext.SetShaders(FVertexShaderMVPZ, FPixelShaderZ); break;
     case TDepthMethod::dmShapeloomPosZ: AContext.SetShaders(FVertexShaderMVZ, FPixelShaderZ); break;
@@ -208,19 +233,22 @@
     // 0.0004 = 0.2501.
     FPixelShader = detail::RegisterPassShader(
         Numbered("VSMStoreDepth", this, ".fps"), TContextShaderKindEx::PixelShader, PassProgramText(VSMPixel));
+    // FVertexShader already hands on the clip position, so the clip-z method uses it too, paired
+    // with the pixel shader that does not divide.
+    FVertexShaderMVPZ = FVertexShader;
+    FVertexShaderMVZ = RegisterViewDepthVertex(Numbered("VSMStoreDepthMVZ", this, ".fvs"));
+    // Shared by all variance materials, like "CustomDepthZ.fps", hence no instance number.
+    FPixelShaderZ = detail::RegisterPassShader(
+        "VSMStoreDepthZ.fps", TContextShaderKindEx::PixelShader, PassProgramText(VSMPixelZ));
 }
 
 void TVSMStoreDepthMaterial::DoApply(fmx::TContext3D& AContext)
 {
-    AContext.SetShaders(FVertexShader, FPixelShader);
-    auto* c = dynamic_cast<TVantrelContext*>(&AContext);
+    // DoInitialize put the variance shaders into the inherited members, so the base class selects
+    // the pair for the depth method and sets the matrices which that pair needs.
+    TCustomDepthMaterial::DoApply(AContext);
     // Unlike the custom depth material, this one raises an exception for a foreign context.
-    if (!c) throw fmx::EInvalidCast("Invalid class typecast");
-    c->SetContextStates(DepthStates);
-    StoreUnblended(*c);
-    TVantrelRenderPassController* pass = OwnerPassOf(FSource);
-    c->SetShaderVariable("ShapeloomProjMatrix",
-        pass ? pass->GetCurrentShapeloomProjectionMatrix() : c->GetCurrentModelViewProjectionMatrix(), true);
+    if (!dynamic_cast<TVantrelContext*>(&AContext)) throw fmx::EInvalidCast("Invalid class typecast");
 }
 
 // ---------------------------------------------------------------- sources
@@ -703,7 +731,9 @@
 void TVantrelRenderPassVSMStoreDepth::DoCreateCompositeTexture(
     TRenderer*, const fmx::TPoint& ASize, float AScale, std::unique_ptr<TVantrelTextureBitmap>& ATexture)
 {
-    // Two channels, for the depth and its second moment.
+    // Two channels, for the depth and its second moment. Half floats end at 65504, so with the two
+    // undivided depth methods the second moment overflows once the depth reaches 256 units; the
+    // window depth of the default method stays far below that.
     MakeMapTexture(ASize, AScale, true, ATexture);
 }
 
